Encoded latency counts may be as large as 2^63 - 1, and writing a larger count already keeps it at that limit. Reading is less careful: when CheckEncodedCounts totals a list, or AddEncodedCounts adds one into a histogram, a sum that outgrows 64 bits wraps around and looks like an ordinary small number. Such sums should stay at the largest 64-bit value instead, so that an absurd count remains visibly absurd. Sums that fit must come out exactly as today, damaged lists must still be refused, and merged output must not change.

The encoding and the sums have different limits. PutCount writes a count as a signed 64-bit number, so it compares the count with its local kLargest, which is INT64_MAX, and writes the smaller of the two. A count that is too large therefore stays at the top of the range. The two readers that add counts up have no such rule. CheckEncodedCounts runs `sum += count`, and AddEncodedCounts runs `into->counts[index] += count`, both on uint64_t, so both wrap modulo 2^64 without any sign.

One number can carry up to 2^63 - 1, so a few numbers are enough. Take a list with three non-empty buckets that hold 2^63 - 1, 2^63 - 1 and 12. The first two make 2^64 - 2, which still fits. Adding 12 gives 2^64 + 10, and CheckEncodedCounts today stores 10 in `*total` and returns true. With the sum held at its limit, the same list gives 18446744073709551615, which is UINT64_MAX.

A bucket in a histogram behaves the same way, except that its starting value comes from earlier additions. If a bucket already holds UINT64_MAX - 4 and a list adds 7 to it, the present code leaves 2 there, so adding iterations makes the bucket almost empty. The held sum leaves UINT64_MAX. Counts of this size do not come from a sensible run, but that is the reason to keep them recognisable: a total of 10 invites no suspicion, and a total of 18 quintillion does.

The alternative is to treat an overflow as damage and return false. I decide against it because false has a settled meaning for these functions: the bytes are damaged, and AddEncodedCounts promises that the histogram is unchanged. An overflowing bucket depends on what the histogram held before, so a well-formed list would be refused for reasons outside its bytes. Some callers of AddEncodedCounts, among them the one that adds a merged interval into a scratch histogram, also ignore the result, so a refusal there would silently drop the whole list.

The ceiling for the sums is UINT64_MAX and not the encoding's 2^63 - 1. A uint64_t total or bucket can represent values between the two, and the present code returns those correctly. Holding the sums at the lower limit would change results that are right today. I therefore name both limits, kLargestCount for one encoded number and kLargestSum for a sum, and PutCount uses the first with the same value that it has now.

The addition goes into one small function, AddHeld, used by both readers. It compares the count with `kLargestSum - sum`, which is the space left. That subtraction cannot wrap because a uint64_t never exceeds UINT64_MAX, and the addition only happens when it fits. At the boundary, UINT64_MAX - 2 plus 2 is exactly UINT64_MAX by ordinary addition, and UINT64_MAX - 2 plus 3 is held at the same value. A caller cannot tell these two apart, which I accept, since an exact total of UINT64_MAX is no more believable than a held one.

Holding a sum has a useful property: the result is the smaller of the true sum and the limit, because the counts are never negative. The order in which lists are added into a histogram with AddEncodedCounts therefore does not affect the outcome. Wrapping has that property too, but stopping at the limit only in some of the additions would lose it, so the rule has to apply to each count that is added.

In CheckEncodedCounts it is tempting to leave the loop once the sum reaches the limit, since the total cannot change any more. That would be wrong, because the loop also finds damage, and kStepDamaged may come from a later number. The loop keeps reading to its end, and `*total` is still stored only after the damage test.

MergeEncodedCounts also adds counts, with `count += bCount`, but it needs no such protection. Each operand is a count read from one encoded number, so it is at most 2^63 - 1, and two of them make at most 2^64 - 2. PutCount then writes the sum, held at 2^63 - 1 if it is larger. I keep the plain addition, so the merged bytes stay the same, and put a static_assert beside it to state why it is safe.

AddHeld is constexpr, so its boundary cases can be checked at compile time next to its definition. The unit tests should pin down the public behaviour: the total of 2^63 - 1, 2^63 - 1 and 12 is UINT64_MAX, a bucket at UINT64_MAX - 4 that receives 7 ends at UINT64_MAX, and a list whose sum is already held is still refused when a cut-off number follows. Code elsewhere that sums a histogram's buckets probably adds them plainly, and whether it should follow the same rule still has to be checked separately.

@@ -6,6 +6,11 @@
  * MergeEncodedCounts all read through it. The writers share PutZigZagAt, and EncodeCountsInto and
  * MergeEncodedCounts first size the caller's buffer for the worst case, so no single write checks
  * bounds.
+ *
+ * Counts saturate rather than wrap. One number carries at most kLargestCount, and a larger count
+ * is written as that. The sums of CheckEncodedCounts and AddEncodedCounts stay at kLargestSum
+ * when they outgrow 64 bits. Such a sum is not exact, but it reads as enormous, where a wrapped
+ * one would read as an ordinary small number.
  */
 #include "swarm/count_encoding.h"
 
@@ -14,6 +19,10 @@
 constexpr uint64_t kBuckets = kLatencyBuckets;
 // The most bytes one number takes: 8 bytes of 7 bits each, then a 9th carrying 8, for 64 bits.
 constexpr size_t kLongestNumber = 9;
+// The largest count one number carries, because numbers are signed.
+constexpr uint64_t kLargestCount = static_cast<uint64_t>(INT64_MAX);
+// The largest sum that a total or a histogram's bucket holds.
+constexpr uint64_t kLargestSum = UINT64_MAX;
 
 // Walks encoded counts bucket by bucket, handing out the buckets that are not empty.
 struct CountCursor {
@@ -63,9 +72,20 @@
 
 uint8_t* PutCount(uint8_t* at, uint64_t count) {
   // A count beyond 2^63 - 1 (no run comes near) stays at the largest that encodes.
-  constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
-  return PutZigZagAt(at, static_cast<int64_t>(count < kLargest ? count : kLargest));
-}
+  return PutZigZagAt(at, static_cast<int64_t>(count < kLargestCount ? count : kLargestCount));
+}
+
+// sum + count, or kLargestSum when that does not fit. The result of adding many counts does not
+// depend on their order: it is the true sum or kLargestSum, whichever is smaller.
+constexpr uint64_t AddHeld(uint64_t sum, uint64_t count) {
+  // kLargestSum - sum is the space left, and cannot wrap.
+  return count > kLargestSum - sum ? kLargestSum : sum + count;
+}
+
+static_assert(AddHeld(kLargestSum - 2, 1) == kLargestSum - 1, "a sum that fits is exact");
+static_assert(AddHeld(kLargestSum - 2, 2) == kLargestSum, "the largest sum still fits");
+static_assert(AddHeld(kLargestSum - 2, 3) == kLargestSum, "a sum one too large is held");
+static_assert(AddHeld(kLargestSum, kLargestCount) == kLargestSum, "a held sum stays held");
 
 // Grows only, never shrinks, and returns the start; callers write at most size bytes from it.
 uint8_t* RoomFor(std::vector<uint8_t>* room, size_t size) {
@@ -154,7 +174,10 @@
   uint64_t count = 0;
   uint64_t sum = 0;
   Step step;
-  while ((step = NextBucket(&cursor, &index, &count)) == kStepBucket) sum += count;
+  // A sum that has reached kLargestSum does not end the loop: damage after it must still be found.
+  while ((step = NextBucket(&cursor, &index, &count)) == kStepBucket) {
+    sum = AddHeld(sum, count);
+  }
   if (step == kStepDamaged) return false;
   *total = sum;
   return true;
@@ -168,7 +191,11 @@
   CountCursor cursor{data, data + size, 0};
   uint64_t index = 0;
   uint64_t count = 0;
-  while (NextBucket(&cursor, &index, &count) == kStepBucket) into->counts[index] += count;
+  while (NextBucket(&cursor, &index, &count) == kStepBucket) {
+    // A bucket that outgrows 64 bits is no damage of this list, so it is held, not refused.
+    uint64_t& bucket = into->counts[index];
+    bucket = AddHeld(bucket, count);
+  }
   return true;
 }
 
@@ -198,6 +225,8 @@
     // example, a at bucket 4 with 2 and b at 4 with 3 give one bucket 4 with 5.
     if (bMore && (count == 0 || bIndex == index)) {
       index = bIndex;
+      // Plain addition is enough for two counts; PutCount holds the result at kLargestCount.
+      static_assert(kLargestCount <= kLargestSum - kLargestCount, "two counts never wrap");
       count += bCount;
       bMore = NextBucket(&b, &bIndex, &bCount) == kStepBucket;
     }
